The directory walk behind path selection is harder to follow than it should be. The tree depth is raised while a directory is being added but lowered in a different function, once for each outcome of trying to enter it. The rule that a path and its tree line share one number is spelled out separately for the root and for the directories below it. Please simplify this so that the depth is balanced in one place and the shared numbering is handled in one place. The stored lines, their numbers, the tree drawing and the full-table behaviour must stay as they are.

The walk keeps two invariants, and both are spread over several functions. The first is that `tree_depth` matches the level being listed. The second is that line n of `path_table` and line n of `result_log` describe the same directory. If either one breaks, the drawing is wrong or a chosen number leads to the wrong path, so I want each invariant to have one owner.

Today `AddDirectory` raises `tree_depth`, and `CollectBelow` lowers it. Because the raise has already happened by the time `EnterSubdirectory` answers, `CollectBelow` has to lower the depth both after a successful visit and after a refusal. It even needs a comment to explain the second decrement. The cause is that the depth is treated as belonging to a single directory, whereas all directories found by one run of the `CollectDirectories` loop sit at the same depth.

So I raise the depth once on entry to `CollectDirectories` and lower it once after the loop. `AddDirectory` then finds the right value already in place, and `CollectBelow` shrinks to an early return on refusal, the recursive call and the return to the parent. The alternative was to keep the raise in `AddDirectory` and move a single decrement to the end of `CollectBelow`. That removes the repeated line, but the pair would still be split over two functions, and calling one without the other would still unbalance the count.

The numbering gets a small helper, `AddTableLine`, which advances `counters.found` and writes both tables under that number. `SelectPath` currently sets the counter to 1 and writes line 1 twice by hand, while `AddDirectory` increments, clamps and writes for itself. With the helper, `SelectPath` starts the counter at 0 and adds the root like any other line. The root still goes in without padding, and paths below it are still padded to `kResultLineLength`, because the helper stores what it is given. `AddDirectory` also writes a blank line to `result_log` and later overwrites it with the tree line under the same number. Nothing in between appears to need that blank line, so it can go.

Take a root `C:\` holding `DOS` and `TEMP`, with `UTIL` inside `DOS`, returned in that order. Under the present lines the root is line 1, `DOS` is line 2 at depth 1, `UTIL` is line 3 at depth 2, and `TEMP` is line 4 at depth 1, with the depth dropping to 0 between `DOS` and `TEMP`. Under the new lines the root call holds depth 1 for its whole loop and the call inside `DOS` holds depth 2. The four numbers and the depth used for each drawing are therefore the same, and the depth is 0 again at the end. If DOS refuses to enter `DOS`, `TEMP` becomes line 3 at depth 1 in both versions.

The full table needs care. At present a counter of 851 goes to 852 and is clamped back to `kResultLogLines`. The helper increments only while the counter is below that limit, so it stays at 851 and the last line is overwritten in both tables, as now. A count of 850 still becomes 851.

Some details of order matter. `HasLaterSibling` must still run before the directory is entered, and the flag must still be recorded before the tree lines below that directory are built, so I leave both where they are. The depth is now one higher while `ChangeToParentDirectory` runs. That should not matter, since its job is only to change to the parent, and a failure there ends the program. The recursive frame gains no local variable, which is worth preserving because the strings are deliberately kept out of it. The header comment describes who moves the depth, so it has to change too.

A test should pin down a nested tree followed by a sibling at the upper level, checking both tables line by line and that `tree_depth` ends at 0. A second case should have a directory that cannot be entered followed by one that can. A third should exceed 851 lines and check that the last line holds a matching path and tree line.

@@ -2,8 +2,8 @@
  * Walks the tree below the current directory and lets the user pick a start path from a drawing of
  * it. Two tables share line numbers: one holds the paths, the other the tree lines that ViewList
  * shows, so the chosen number leads back to a path. The walk recurses by changing the DOS current
- * directory: AddDirectory raises TreeDepth, and CollectBelow enters the directory, collects there,
- * then lowers the depth and returns to the parent.
+ * directory: CollectBelow enters a directory, collects there and returns to the parent, while
+ * CollectDirectories raises TreeDepth for the level it lists and lowers it again at the end.
  */
 #include "shell/path_selection.h"
 
@@ -26,6 +26,16 @@
   return depth <= kDeepestTracked && s.sibling_follows[depth];
 }
 
+// Adds one line to both tables under the same number: the path, and what ViewList shows for it.
+// With the tables full, a further line overwrites the last one in both, and the walk goes on.
+void AddTableLine(ProgramState& s, const PString& path, const PString& shown) {
+  if (s.counters.found < kResultLogLines) {
+    s.counters.found = static_cast<std::int16_t>(s.counters.found + 1);
+  }
+  WriteStoredLine(*s.path_table, s.counters.found, path);
+  WriteStoredLine(*s.result_log, s.counters.found, shown);
+}
+
 // The drawing of a directory at TreeDepth with name: the bars of the open
 // levels above it, its branch and its name.
 LineString TreeLine(const ProgramState& s, const NameString& name, bool later) {
@@ -44,35 +54,24 @@
 [[gnu::noinline]] void AddDirectory(ProgramState& s, const NameString& name) {
   const PathString path = WithTrailingBackslash(FullCurrentDirectory(s)).Append(name);
   ShowOnStatusRow(s, path);
-  s.counters.found = static_cast<std::int16_t>(s.counters.found + 1);
-  // With the tables full, further directories overwrite the last line in both, and the walk goes
-  // on.
-  if (s.counters.found > kResultLogLines) s.counters.found = kResultLogLines;
-  WriteStoredLine(*s.path_table, s.counters.found, LineString(path).PadTo(kResultLineLength));
-  WriteStoredLine(*s.result_log, s.counters.found, LineString().PadTo(kResultLineLength));
-  s.tree_depth = static_cast<std::int16_t>(s.tree_depth + 1);
   // Has to run before the directory is entered, since it searches the current one.
   const bool later = HasLaterSibling(s, name);
   if (s.tree_depth <= kDeepestTracked) s.sibling_follows[s.tree_depth] = later;
-  WriteStoredLine(*s.result_log, s.counters.found, TreeLine(s, name, later));
+  AddTableLine(s, LineString(path).PadTo(kResultLineLength), TreeLine(s, name, later));
 }
 
 // Below a directory that cannot be entered nothing is listed.
 void CollectBelow(ProgramState& s, const NameString& name) {
-  if (EnterSubdirectory(s, name)) {
-    CollectDirectories(s);
-    s.tree_depth = static_cast<std::int16_t>(s.tree_depth - 1);
-    ChangeToParentDirectory(s);
-    return;
-  }
-  // AddDirectory has already raised the depth, so it is lowered here too although nothing was
-  // entered.
-  s.tree_depth = static_cast<std::int16_t>(s.tree_depth - 1);
+  if (!EnterSubdirectory(s, name)) return;
+  CollectDirectories(s);
+  ChangeToParentDirectory(s);
 }
 
 }  // namespace
 
 void CollectDirectories(ProgramState& s) {
+  // All directories listed by this call are at one depth, whether or not they can be entered.
+  s.tree_depth = static_cast<std::int16_t>(s.tree_depth + 1);
   SearchRecord entry;
   for (DosReply r = FindFirstEntry(s, kEveryEntry, entry); !r.carry;
        r = s.p.dos.FindNext(entry)) {
@@ -81,6 +80,7 @@
     AddDirectory(s, name);
     CollectBelow(s, name);
   }
+  s.tree_depth = static_cast<std::int16_t>(s.tree_depth - 1);
 }
 
 // Later means later in the order in which DOS returns the entries, not by name, and files do not
@@ -104,10 +104,9 @@
   SetColors(s, color::kBlinkingWhite, color::kCyan);
   WriteTextAt(s, 33, 23, "reading directory");
   SetColors(s, color::kWhite, color::kLightGray);
-  s.counters.found = 1;
+  s.counters.found = 0;
   const PString root = FullCurrentDirectory(s).Truncate(kResultLineLength);
-  WriteStoredLine(*s.result_log, 1, root);
-  WriteStoredLine(*s.path_table, 1, root);
+  AddTableLine(s, root, root);
   CollectDirectories(s);
   SetColors(s, color::kWhite, color::kCyan);
   WriteBlanksAt(s, 1, 23, 70);
